The drive selection tests check how many clients the session holds after a disk is chosen, but not whose clients they are. The test disks carry identically named clients, so a load that updated the folder and the count but left another disk's records in the client table would still pass. Where the selection table and the write-protected disk test check the client count today, they should also confirm that the records come from the expected disk. We also want a case with two disks that have equally many clients, covering both a successful switch and giving up after a refused disk.

In the table-driven test, the checks on the session at the end of a row are `DataPath`, `DataFile` and `NumClients`. The write-protected case compares `DataPath` and then expects `NumClients` to be 5. Neither place looks at an entry of the client table. For a program that shows and rewrites client records, the table is the part that matters most, because a right path over wrong records would put one disk's clients on another disk.

Adding a comparison of names at those two places would not be enough by itself. The disks are built with `test::makeDataDisk`, which names its records "Client 1", "Client 2" and so on for whatever folder it is given. Record 1 of one disk is therefore the same as record 1 of any other disk built that way. The test data has to differ between disks before a check on the table can say anything about where the records came from.

A concrete input shows the gap. Suppose the disk in use holds 3 clients, the write-protected disk holds 5, and a faulty load sets the path and the count but leaves the old records in entries 1 to 3. Under the present lines `NumClients` is 5 and the path is right, so the case passes. Even a look at entry 1 would find "Client 1", which is what the new disk holds too. With named records, entry 1 reads "good 1" where "locked 1" is wanted, and the check fails on the first client.

I considered changing `makeDataDisk` itself, but it is a shared fixture, and other tests probably rely on the "Client n" names. A local helper is the smaller step. `makeNamedDisk` still calls `makeDataDisk` for the folder and the identity file, and then writes the data file again with records that carry the disk's name. The layout of a disk stays defined in one place, and only the content of the records is particular to these tests.

The record count -1 needs care, because it means that the disk has no data file. `makeNamedDisk` skips its own write when `clients` is negative, so such a disk still has none. The disk "full" keeps its 52 records. Each record is still one `ClientRecord` in size, so the length of the file is the same as before and the limit on the number of records is tested as it is now.

For the expected value I build the same record again with `recordOf` and compare whole `ClientRecord` objects, not just the name text. The class has a defaulted `operator==`, and its comments say that it holds the bytes exactly as they stand in the data file, so a full comparison is fair. It also removes any worry about the width of the name field: if a name were cut to fit, it would be cut in the same way on both sides. I wrap the comparison in `EXPECT_TRUE` and print the name found, because a generic dump of 239 bytes would be hard to read.

`expectClients` checks the count first, with an assertion that leaves the helper on a mismatch. This keeps the existing check on `NumClients` at both places, and it avoids a series of follow-on failures when the count is already wrong. The loop starts at 1 because entry 0 of the table is unused. I do not check entries beyond the count, since nothing I know of promises what they hold after a shorter disk is loaded.

The remaining weakness is that the count can hide a mistake when two disks have equally many clients. So I want a case with a disk "twin" that holds 3 clients, just like "good". After "good" is put in use and "twin" is selected from the menu, the table must hold "twin 1" to "twin 3", and no message may have appeared. A check on the count alone would see 3 before and 3 after, and could not tell whether anything was read.

The same case then covers giving up. The operator picks "abc", acknowledges the refusal and answers No to another try. The outcome must be `OldKept`, with the path and the records of "twin" still in the session. This is a useful second half, because the disk in use at that point is not the first one loaded. A fallback to "good" would again show 3 clients, and only the path and the names would give it away.

For the write-protected disk, the records have to be written before `makeReadOnly`, so the named disk takes the place of the plain one inside the same assertion. The check on the clients then runs for both answers, OK and Cancel, which fits the comment there that the protected disk's clients are in use either way. The program itself needs no change for any of this. These expectations follow from what the session is documented to hold: entry n of the table is record n of the file.

@@ -45,6 +45,36 @@
     EXPECT_EQ(got.buttons, want.buttons) << str(got.text);
     EXPECT_EQ(got.icon, want.icon) << str(got.text);
     EXPECT_EQ(str(got.title), str(want.title)) << str(got.text);
+}
+
+// Record n of a test disk: its name field holds the disk's name and n, so that a client in the
+// table tells which disk it was read from.
+ClientRecord recordOf(const QString& diskName, int n)
+{
+    ClientRecord r;
+    (void)r.setText(Field::Name, QStringLiteral("%1 %2").arg(diskName).arg(n));
+    return r;
+}
+
+// A data disk as makeDataDisk builds it, but with the records of recordOf.
+bool makeNamedDisk(const QString& folder, const QString& diskName, const char* identity,
+                   int clients)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= clients; ++n)
+        bytes += recordOf(diskName, n).bytes();
+    return test::makeDataDisk(folder, identity, clients) &&
+           (clients < 0 || test::writeBytes(folder + "/DATA401.KVX", bytes));
+}
+
+// Checks that the client table holds the records of the named disk, in file order.
+void expectClients(const Session& s, const QString& diskName, int clients)
+{
+    ASSERT_EQ(s.NumClients, clients) << str(diskName);
+    for (int n = 1; n <= clients; ++n)
+        EXPECT_TRUE(s.client(n) == recordOf(diskName, n))
+            << "client " << n << " of " << str(diskName) << " is "
+            << str(s.client(n).trimmed(Field::Name));
 }
 
 class DriveSelectTest : public ::testing::Test
@@ -62,7 +92,7 @@
             {"full", "KVX\r\n", 52}, {"odd", "KVX", -1},    {"program", nullptr, -1},
         };
         for (const auto& [name, identity, clients] : disks) {
-            ASSERT_TRUE(test::makeDataDisk(disk(name), identity, clients));
+            ASSERT_TRUE(makeNamedDisk(disk(name), name, identity, clients));
             clientsOn[name] = clients;
         }
         // A folder where the data file should be: an error with no special handling.
@@ -185,7 +215,7 @@
         if (c.dataPath) {
             EXPECT_EQ(str(s.DataPath), str(disk(c.dataPath)));
             EXPECT_EQ(str(s.DataFile), str(s.DataPath + "/DATA401.KVX"));
-            EXPECT_EQ(s.NumClients, clientsOn.at(c.dataPath));
+            expectClients(s, c.dataPath, clientsOn.at(c.dataPath));
         }
         // The write test leaves nothing behind.
         for (const char* name : {"good", "twelve", "blanks", "abc"})
@@ -218,6 +248,30 @@
     EXPECT_EQ(LoadDataDisk(s, disk("pipe"), prompter).kind, LoadResult::Refused);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(str(prompter.shown[0].text), str(noInfo(disk("pipe"))));
+}
+
+// "twin" has as many clients as "good", so only the records show which of the two was read.
+TEST_F(DriveSelectTest, DisksWithEquallyManyClientsAreToldApart)
+{
+    ASSERT_TRUE(makeNamedDisk(disk("twin"), "twin", "KVX\r\n", 3));
+    Session s;
+    useDisk(s, disk("good"));
+    expectClients(s, "good", 3);
+    Settings settings(disk("program"));
+    ScriptedPrompter prompter;
+    EXPECT_EQ(SelectDataDrive(
+                  s, settings, prompter, [&] { return disk("twin"); }, false),
+              DriveOutcome::Loaded);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    expectClients(s, "twin", 3);
+
+    // Giving up after a refused disk goes back to "twin", not to the disk before it.
+    prompter.answers = {A::Ok, A::No};
+    EXPECT_EQ(SelectDataDrive(
+                  s, settings, prompter, [&] { return disk("abc"); }, false),
+              DriveOutcome::OldKept);
+    EXPECT_EQ(str(s.DataPath), str(disk("twin")));
+    expectClients(s, "twin", 3);
 }
 
 TEST_F(DriveSelectTest, ReloadOfTheOldDiskFailingEndsTheProgram)
@@ -288,7 +342,8 @@
     for (const A answer : {A::Ok, A::Cancel}) {
         SCOPED_TRACE(answer == A::Ok ? "OK after the protection is taken off" : "Cancel");
         test::ReadOnlyFolder ro;
-        ASSERT_TRUE(ro.valid() && test::makeDataDisk(ro.path(), "KVX\r\n", 5) && ro.makeReadOnly());
+        ASSERT_TRUE(ro.valid() && makeNamedDisk(ro.path(), "locked", "KVX\r\n", 5) &&
+                    ro.makeReadOnly());
         Session s;
         useDisk(s, disk("good"));
         Settings settings(disk("program"));
@@ -306,7 +361,7 @@
                                         B::OkCancel, I::Critical, kTitle});
         // Either way the protected disk's clients are in use; only a full load is remembered.
         EXPECT_EQ(str(s.DataPath), str(ro.path()));
-        EXPECT_EQ(s.NumClients, 5);
+        expectClients(s, "locked", 5);
         EXPECT_EQ(outcome, answer == A::Ok ? DriveOutcome::Loaded : DriveOutcome::Abandoned);
         EXPECT_EQ(str(iniDrive()), str(answer == A::Ok ? ro.path() : disk("good")));
         EXPECT_FALSE(QFile::exists(ro.path() + "/checkWriteTest"));
